The control protocol tests cover only part of what travels over the socket. Event frames and the listener's "gone" frame are not built by any test. Nothing checks that the frame builders' output is told apart by kind, or that a mixed stream splits back into its frames. The buffer's `empty()` is unchecked, as is the command name in a request. The one-line rule is asserted for replies alone. Please extend the tests to cover these, including hello answers whose home path needs escaping, so that a framing mistake shows up here. Existing checks must stay as strict.

The control socket sends one compact JSON object per line, so two properties matter most. Every builder must produce exactly one line, and the receiving side must be able to tell which kind of frame that line is. The present tests establish the first property for replies and leave most of the second open. The file's opening comment lists request, reply and hello frames, and it mentions neither events nor the "gone" status.

Both missing frames matter to a caller. Zero or more events may arrive before a reply, and "gone" means that the listener ran nothing, so the caller runs the command itself. If a gone frame were taken for a reply, a command would be lost silently. If an event were taken for a reply, the caller would stop reading too early. I therefore want the output of `event_frame` and `gone_frame` to go through the same readers that a caller uses.

The one-line rule is asserted in `RepliesComeBackAsTheyWent`, which checks that `frame.back()` is a line feed and that the first line feed is the last character. The request test and the printed-reply test just drop the last character with `substr(0, frame.size() - 1)`. If `request_frame` stopped ending in a line feed, that `substr` would remove a closing brace, and the failure would be a JSON error rather than a statement about the missing line feed.

I put the rule and the cut into one helper, `line_of`. It expects the frame to end in a line feed, expects the first line feed to be at `frame.size() - 1`, and returns the text before it. The alternative is to copy the two assertions into each test, but then the next frame kind could be added without them. With the helper, the natural way to obtain a readable line also checks the rule.

The helper needs both expectations. For an empty frame, `frame.size() - 1` wraps around to the largest `size_t`, which equals `std::string::npos`, and that is also what `find` returns. The position check alone would therefore pass on an empty string, whereas `ends_with('\n')` fails. The helper returns a value, so it cannot use the `ASSERT_` macros. A broken frame still fails the test through `EXPECT_`, and the test merely runs on to its later checks.

In the request test I also compare the `command` key with `list_profiles`. The present lines confirm that the frame reads, and the line after them compares `args`. A builder that wrote the wrong name would pass both checks, although the name decides what the listener runs.

`FrameBuffer::empty()` compares the size of the data with the start offset, so it must be false while any unread byte remains. I pin that with one short sequence. After `{"a":` is appended, `next()` gives nothing, yet `empty()` is false. After `1}` and a second line `{}` arrive, the first `next()` gives `{"a":1}` and the buffer is still not empty. The second `next()` gives `{}`, and then it is empty. I leave out what `empty()` says once the cap is exceeded, because the interface promises nothing about that.

For hello frames, the present check reads `hello_frame()` and asks only `is_hello`. I add the protocol number, compared with `kControlProtocol`, and the fact that a bare hello names no home. I also send two homes that need escaping. Take `"/h/two\nlines/profiles.json"`, where the path contains a real line feed. An unescaped path would split the answer into two lines, and `line_of` would report it. With correct escaping, `hello_answer_home` returns exactly the path that went in. The present lines try no such path.

To tell kinds apart I use a small function, `kinds_of`, which collects a tag for every kind that a line matches instead of stopping at the first. Stopping early would hide the very mistake I am looking for, which is a frame claimed by two readers. Hello answers, hellos, replies and gone frames have reader functions. Requests and events have none in the protocol header, so for those two I look for the top-level `command` and `event` keys.

One overlap is legitimate. An answer carries `"hello":1` as well as a home, and the header does not say whether `is_hello` accepts it. I do not want a test to decide that by accident, so `kinds_of` asks `is_hello` only when the frame names no home.

The interesting inputs are nested ones that imitate another frame. An event with the payload `{"status":"ok","body":1}` must still give `[event]` and not `[event][reply]`, because the status sits inside the payload. A request whose arguments contain `hello`, `event` and `status` must give `[request]`. A gone frame gives `[gone]`, and `reply_of_frame` must refuse it. For the same table I also check that `reply_as_received` returns nullopt, since it accepts only ok and failed replies.

Event contents get a test of their own. The payloads are null, a number, a string with an escaped line feed, and an object whose keys are not in alphabetical order. Each one must come back equal under `payload`, with the event name intact. The string case is the one that would break the framing if escaping went wrong.

Finally, I join a whole listener side into one stream: an answer, two events, the three sample replies and a gone frame. The stream goes through `lines_of` in pieces of 1 byte, of 7 bytes, and as a single chunk. Each time the lines must equal the seven single lines in order, and the buffer must not be spoiled. I use `kMaxReplyFrame` as the cap, because it is the protocol's own limit for that direction. The existing table covers hand-written lines, while this case covers what the builders really emit.

I considered opening a real socket pair for the conversation, but this file checks the pieces without a listener, and a socket would bring in timing without testing more of the framing. The opening comment has to change too, because it names only two builders and describes the manual cut. Nothing outside the tests is affected, and the reply checks keep their strictness because `line_of` carries the same two conditions.

@@ -1,10 +1,10 @@
 /*
  * Checks the control protocol's pieces without a listener. These are the FrameBuffer that splits
- * incoming bytes into lines under a size cap, request and reply frames, the depth limit on
- * arguments, and hello frames. It also checks where the control socket lives and how its folder is
- * prepared. Frames from request_frame and reply_frame end in a line feed, which the tests cut off
- * before read_frame, as a line reader would. The socket-path cases set XDG_RUNTIME_DIR and HOME
- * per case through ScopedEnv.
+ * incoming bytes into lines under a size cap, request, reply, event and gone frames, the depth
+ * limit on arguments, and hello frames. Frames of every kind are also told apart and read back from
+ * one stream. It also checks where the control socket lives and how its folder is prepared. A frame
+ * is one line that ends in a line feed; line_of checks that and cuts the line feed off, as a line
+ * reader would. The socket-path cases set XDG_RUNTIME_DIR and HOME per case through ScopedEnv.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +33,14 @@
   }
   *spoiled = buffer.over_cap();
   return out;
+}
+
+// A built frame as a line reader hands it over. The frame must be one line: its only line feed is
+// the final one, which is cut off here.
+std::string line_of(const std::string& frame) {
+  EXPECT_TRUE(frame.ends_with('\n')) << "no line feed at the end: " << frame;
+  EXPECT_EQ(frame.find('\n'), frame.size() - 1) << "one line: " << frame;
+  return frame.substr(0, frame.find('\n'));
 }
 
 TEST(ControlFrames, LinesComeOutWholeHoweverTheBytesArrive) {
@@ -65,6 +73,25 @@
   }
 }
 
+TEST(ControlFrames, TheBufferIsEmptyOnlyWhenEveryByteWasTaken) {
+  FrameBuffer buffer(64);
+  EXPECT_TRUE(buffer.empty());
+  // Part of a line gives nothing to read yet, but it is there.
+  buffer.append("{\"a\":");
+  EXPECT_FALSE(buffer.next());
+  EXPECT_FALSE(buffer.empty());
+  // The rest of it arrives together with a second line, which waits its turn.
+  buffer.append("1}\n{}\n");
+  EXPECT_EQ(buffer.next(), "{\"a\":1}");
+  EXPECT_FALSE(buffer.empty());
+  EXPECT_EQ(buffer.next(), "{}");
+  EXPECT_TRUE(buffer.empty());
+  // Asking again changes nothing.
+  EXPECT_FALSE(buffer.next());
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_FALSE(buffer.over_cap());
+}
+
 TEST(ControlFrames, ArgumentsAsDeepAsAnyReaderTakesFitInARequest) {
   // Builds a value of exactly `depth` levels: the object plus depth - 1 arrays. For example,
   // nested(3) is {"a":[[]]}.
@@ -76,9 +103,9 @@
   auto deepest = parse_json(nested(kMaxJsonDepth), &error);
   ASSERT_TRUE(deepest) << error;
   std::string frame = request_frame("list_profiles", *deepest);
-  // The line feed is cut off, as a line reader would hand over the frame.
-  auto read = read_frame(std::string_view(frame).substr(0, frame.size() - 1), &error);
+  auto read = read_frame(line_of(frame), &error);
   ASSERT_TRUE(read) << error;
+  EXPECT_EQ((*read)["command"], "list_profiles");
   EXPECT_EQ((*read)["args"], *deepest);
 
   // One level more than the deepest accepted value makes read_frame fail with the depth error.
@@ -109,11 +136,9 @@
 TEST(ControlFrames, RepliesComeBackAsTheyWent) {
   for (const Reply& sent : sample_replies()) {
     std::string frame = reply_frame(sent);
-    ASSERT_EQ(frame.back(), '\n');
-    // The only line feed is the final one, which proves the embedded one was escaped.
-    ASSERT_EQ(frame.find('\n'), frame.size() - 1) << "one line: " << frame;
     std::string error;
-    auto read = read_frame(std::string_view(frame).substr(0, frame.size() - 1), &error);
+    // line_of finds one line feed only, which proves the embedded one was escaped.
+    auto read = read_frame(line_of(frame), &error);
     ASSERT_TRUE(read) << error;
     auto got = reply_of_frame(*read);
     ASSERT_TRUE(got) << frame;
@@ -139,7 +164,7 @@
     std::string frame = reply_frame(sent);
     // reply_as_received leaves value null and keeps the raw body text. body() must still equal
     // what was sent.
-    auto got = reply_as_received(std::string_view(frame).substr(0, frame.size() - 1));
+    auto got = reply_as_received(line_of(frame));
     ASSERT_TRUE(got) << frame;
     EXPECT_EQ(got->status, sent.status);
     EXPECT_TRUE(got->value.is_null());
@@ -165,10 +190,98 @@
   auto answer = read_frame(hello_answer_frame("/h/data/Lumenary/profiles.json"), &error);
   ASSERT_TRUE(answer) << error;
   EXPECT_EQ(hello_answer_home(*answer), "/h/data/Lumenary/profiles.json");
-  EXPECT_TRUE(is_hello(*read_frame(hello_frame(), &error)));
+  // A home that needs escaping still travels in one line and comes back as it was.
+  for (const char* home : {"/h/data \"old\"/profiles.json", "/h/two\nlines/profiles.json"}) {
+    SCOPED_TRACE(home);
+    auto escaped = read_frame(line_of(hello_answer_frame(home)), &error);
+    ASSERT_TRUE(escaped) << error;
+    EXPECT_EQ(hello_answer_home(*escaped), home);
+  }
+  // The caller's hello carries the protocol number and names no home.
+  auto hello = read_frame(line_of(hello_frame()), &error);
+  ASSERT_TRUE(hello) << error;
+  EXPECT_TRUE(is_hello(*hello));
+  EXPECT_EQ((*hello)["hello"], kControlProtocol);
+  EXPECT_FALSE(hello_answer_home(*hello));
   // An answer with another hello number, or without a home, gives no home.
   EXPECT_FALSE(hello_answer_home(*read_frame(R"({"hello":2,"home":"/h"})", &error)));
   EXPECT_FALSE(hello_answer_home(*read_frame(R"({"hello":1})", &error)));
+}
+
+TEST(ControlFrames, EventsCarryTheirNameAndPayload) {
+  for (const char* text : {"null", "7", R"("two\nlines")", R"({"b":1,"a":["\u00e9",{}]})"}) {
+    SCOPED_TRACE(text);
+    const OJson payload = OJson::parse(text);
+    std::string error;
+    auto read = read_frame(line_of(event_frame("changed", payload)), &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ((*read)["event"], "changed");
+    EXPECT_EQ((*read)["payload"], payload);
+  }
+}
+
+// Every kind the line is taken for, so a frame that two readers claim shows both tags. Requests
+// and events have no reader of their own and are known by their key.
+std::string kinds_of(const std::string& line) {
+  std::string error;
+  auto frame = read_frame(line, &error);
+  if (!frame) return "unreadable: " + error;
+  std::string kinds;
+  // An answer carries the hello number too, so only a frame without a home is asked for a hello.
+  const bool answer = hello_answer_home(*frame).has_value();
+  if (answer) kinds += "[answer]";
+  if (!answer && is_hello(*frame)) kinds += "[hello]";
+  if (frame->contains("command")) kinds += "[request]";
+  if (frame->contains("event")) kinds += "[event]";
+  if (reply_of_frame(*frame)) kinds += "[reply]";
+  if (is_gone(*frame)) kinds += "[gone]";
+  return kinds;
+}
+
+TEST(ControlFrames, EachFrameIsTakenForItsOwnKindOnly) {
+  struct Case {
+    std::string frame;
+    std::string kinds;
+  };
+  // Arguments and payloads that look like another frame do not change what the frame is.
+  const std::vector<Case> cases = {
+      {hello_frame(), "[hello]"},
+      {hello_answer_frame("/h/data/profiles.json"), "[answer]"},
+      {request_frame("list_profiles", OJson::object()), "[request]"},
+      {request_frame("x", OJson::parse(R"({"hello":1,"event":"e","status":"gone"})")), "[request]"},
+      {event_frame("changed", OJson(nullptr)), "[event]"},
+      {event_frame("changed", OJson::parse(R"({"status":"ok","body":1})")), "[event]"},
+      {gone_frame(), "[gone]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    EXPECT_EQ(kinds_of(line_of(c.frame)), c.kinds);
+    EXPECT_FALSE(reply_as_received(line_of(c.frame)));
+  }
+  for (const Reply& sent : sample_replies()) EXPECT_EQ(kinds_of(line_of(reply_frame(sent))), "[reply]");
+}
+
+TEST(ControlFrames, AListenersStreamComesApartIntoItsFrames) {
+  std::vector<std::string> frames = {hello_answer_frame("/h/data/profiles.json"),
+                                     event_frame("first", OJson::parse(R"({"text":"a\nb"})")),
+                                     event_frame("second", OJson(nullptr))};
+  for (const Reply& sent : sample_replies()) frames.push_back(reply_frame(sent));
+  frames.push_back(gone_frame());
+  std::string stream;
+  std::vector<std::string> expected;
+  for (const std::string& frame : frames) {
+    stream += frame;
+    expected.push_back(line_of(frame));
+  }
+  // Byte by byte, in pieces that end anywhere in a frame, and all at once.
+  for (size_t size : {size_t{1}, size_t{7}, stream.size()}) {
+    SCOPED_TRACE(size);
+    std::vector<std::string> chunks;
+    for (size_t at = 0; at < stream.size(); at += size) chunks.push_back(stream.substr(at, size));
+    bool spoiled = true;
+    EXPECT_EQ(lines_of(chunks, kMaxReplyFrame, &spoiled), expected);
+    EXPECT_FALSE(spoiled);
+  }
 }
 
 TEST(ControlSocketPath, RuntimeFolderFirstThenTheCacheOfHome) {
